When a line or difference is copied onto the side that holds the caret, and the copy is converted between single-byte text and UTF-8, the caret can end up in the wrong place. With accented letters in the copied rows it can jump to another column, or even to a neighbouring line. It should stay in its row, and move back only by what that line becomes shorter in the text actually written. Otherwise the next keystroke or merge command acts on the wrong line. Copies that need no conversion should leave the caret where they do today.

The fault is in how caretInCopy measures. Its result is an offset into the text that copyBlock writes, but it is built from view.rowStart(from, row) - block.start[from], which counts bytes of the source side's own text. As long as copyBlock writes those bytes as they are, the two agree. When the sides store non-ASCII characters differently, copyBlock makes copied a view of converted, and offsets into the source then no longer describe the bytes that are inserted.

The shortening has the same problem. The length lambda takes the byte length of the caret row on both sides and subtracts one from the other, although one count may be in single bytes and the other in UTF-8. The difference then says how the encodings differ as much as how the lines do. So there are two errors: the start of the row within the copy, which matters for a block of several rows, and the column, which can go wrong even for a single line.

Take a single-byte source with the rows "éé" and "abc", and a UTF-8 target with "éx" and "abd", each ending in a line feed. The caret is on the target, in the second row, after "ab". The source's first row has 3 bytes, both second rows have 4, and inRow is 2, so the present result is 3 + 2 = 5. After conversion the first line takes 5 bytes, which means that offset 5 is the start of the second line and not the place after "ab". Measured in the converted text, the result is 5 + 2 = 7, which is right.

In the other direction the caret goes too far. With the UTF-8 text as the source and the single-byte text as the target, the first source row has 4 bytes, and the present sum is 4 + 2 = 6. The converted copy is 3 + 4 = 7 bytes long, so the caret lands just before its last line feed, after "abd". The clamp against edit.inserted.size() does not help, because 6 is still a valid offset. The new calculation gives 3 + 2 = 5, again after "ab".

A single row shows the column error by itself. Let the UTF-8 target hold "ééx" and the single-byte source "ééz", each with a line feed. The target row has 6 bytes and the source row 4, so shorter becomes 2, and a caret at 4, after both accented letters, goes back to 2. Yet the converted line has 6 bytes too and nothing became shorter. Comparing 6 with 6 leaves the caret at 4.

I therefore want caretInCopy to work on copied itself, after any conversion, and to take both the start and the length of the caret's line from there. The line is found by its number: row - block.rows.begin. This holds because a block's rows share one status, and canCopyTo has already refused a block whose source side is the filler. Every row of the block thus stands for one source line. Line feeds are ASCII, so conversion should neither add nor drop any, and the numbering remains valid.

One alternative is to convert the source text before the caret row separately and use its size. That needs a second allocation that can fail, and towards a single-byte target it would go through confirmedCodePage, which can put a question to the user, or else need a variant that does not ask. Another is to scale the offsets by the characters counted in each encoding, which would repeat the conversion's rules in a second place. Looking for line feeds in bytes that are already at hand is simpler and cannot fail.

I could keep the row positions for unconverted copies and search only in converted ones, but then two calculations would have to agree. The search is linear in the copied text, and copyBlock already runs isAscii and memcpy over that text, so one path for both cases should add little. For an unconverted copy, the line found has the same start and length as the source row, so the result is the one that the present code gives.

The order of the added line ends needs care. The leading line feed is not part of copied, and the call keeps adding it separately, so the offset stays relative to copied. A trailing line feed is not part of copied either. I leave it out of the line's length on purpose, because the present code also measures the source row without it, and this keeps the caret of unconverted copies exactly where it is today.

The boundaries work out. If the target has a filler at the caret row, its row is empty, so inRow and shorter are both 0 and the caret goes to the start of the corresponding line in the copy. If the last copied line has no line feed, the search finds none and the line runs to the end of the text. Should the text ever have fewer lines than expected, the result is an empty line at its end, and the existing clamp still applies. The casts to uint32_t are safe, because ByteArray and TextBuffer hold no more than 32-bit sizes.

The shortening remains a count of bytes, now in one encoding. A caret moved back by bytes in UTF-8 can still fall inside a character, as it can today when both sides are UTF-8. ViewState::placeCaret is documented to move such a position to the character's end, and performEdit probably goes through it, so I do not repeat that here. Only the branch where active equals to changes: when the caret is on the source side, caretAfter is still its present position.

Tests should cover both directions with the two-row example, with the caret in the second row and the target active, and expect offsets 7 and 5 within the copy. The single-row example should keep its caret at 4. An ASCII block with a longer target row pins the present behaviour: a 10-byte row over a 6-byte one takes a caret from 8 to 4 and from 3 to 0. A conversion into a target whose last line lacks a line feed would also be worth having, as it checks that the leading byte is counted exactly once.

@@ -2,14 +2,18 @@
  * Carries out the merge commands on the caret's row or on the run of rows around it. caretBlock
  * finds those rows and the byte range they cover on each side, and every command starts from it.
  * copyBlock puts the source side's bytes in place of the target's block, converting the encoding
- * where the sides differ and adding line ends a former last line needs. It then hands one Edit,
- * with a caret place, to performEdit with the undo history. copyBlock and deleteBlock first ask
- * canCopyTo or canDeleteOn and return quietly when refused.
+ * where the sides differ and adding line ends a former last line needs. The caret's place is
+ * counted in the bytes that are written, after any conversion, as the source's row positions count
+ * bytes of another encoding then. It then hands one Edit, with that caret place, to performEdit
+ * with the undo history. copyBlock and deleteBlock first ask canCopyTo or canDeleteOn and return
+ * quietly when refused.
  */
 #include "mergeview/merge_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/single_bytes.h"
@@ -19,19 +23,40 @@
 namespace merivane {
 namespace {
 
-/// Where the caret goes on the side that is written, counted from the copied text: it stays in its row, and
-/// moves back by what the line becomes shorter.
-uint32_t caretInCopy(const ViewState& view, const Block& block, int from, int to) {
+/// Where a line lies in a text, its "\n" included.
+struct LineSpan {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+/// Returns the line with this number, counted from 0; an empty one at the end of a text that has fewer.
+LineSpan lineOfText(std::string_view text, uint32_t number) {
+  const auto endOfLine = [text](size_t start) {
+    const size_t lineFeed = text.find('\n', start);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+  };
+  size_t start = 0;
+  for (; number > 0 && start < text.size(); --number) start = endOfLine(start);
+  // Texts have 32-bit sizes, so both numbers fit.
+  return {static_cast<uint32_t>(start), static_cast<uint32_t>(endOfLine(start) - start)};
+}
+
+/// Where the caret goes on side `to`, which is written, counted from the start of `copied`: it stays in its
+/// row, and moves back by what the line becomes shorter. `copied` is the block's text in the encoding of that
+/// side, without the line ends that are added around it.
+uint32_t caretInCopy(const ViewState& view, const Block& block, std::string_view copied, int to) {
   const uint32_t row = view.caretRow();
-  const auto length = [&view, row](int side) { return view.rowEnd(side, row) - view.rowStart(side, row); };
+  // The source has a line in every row of a block that can be copied, so rows count the copy's lines.
+  const LineSpan line = lineOfText(copied, row - block.rows.begin);
+  const uint32_t replaced = view.rowEnd(to, row) - view.rowStart(to, row);
   // Only a longer target line moves the caret back; where the copy is as long or longer, nothing
-  // is taken off.
-  const uint32_t shorter = length(to) > length(from) ? length(to) - length(from) : 0;
+  // is taken off. Both lengths are in the target's encoding.
+  const uint32_t shorter = replaced > line.length ? replaced - line.length : 0;
   const uint32_t inRow = view.caretPos(to) - view.rowStart(to, row);
-  // The row's offset inside the block, plus the caret's column less the shortening, never below
-  // the row start: a 10-byte target row over a 6-byte source one, caret at 8, gives 8 - 4 = 4;
+  // The line's offset inside the copy, plus the caret's column less the shortening, never below
+  // the line start: a 10-byte target row under a 6-byte copied line, caret at 8, gives 8 - 4 = 4;
   // caret at 3 gives 0.
-  return view.rowStart(from, row) - block.start[from] + inRow - std::min(inRow, shorter);
+  return line.start + inRow - std::min(inRow, shorter);
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
   // For a difference it grows to the whole block around the caret row.
   if (kind == BlockKind::difference) block.rows = view.model().blockAround(row);
   for (const int side : {0, 1}) {
-    // Each side's range runs from the first row's start to the last row's end.
+    // Each side's range runs from the first row's start to the last row's end, in bytes of that
+    // side's own encoding.
     block.start[side] = view.rowStart(side, block.rows.begin);
     block.end[side] = view.rowEnd(side, block.rows.end - 1);
   }
@@ -66,6 +92,7 @@
     }
     // When the target is not UTF-8, confirmedCodePage must agree or nothing is copied.
     if (!view.holdsUtf8(to) && !confirmedCodePage(view, converted)) return;
+    // From here on the source's row positions do not fit the copied bytes; only its lines do.
     copied = converted.view();
   }
 
@@ -93,7 +120,8 @@
   // On the other side the caret keeps its place.
   edit.caretAfter = view.caretPos(active);
   if (active == to) {
-    const uint32_t inCopy = leading + caretInCopy(view, block, from, to);
+    // The place is one in the copied bytes as they are written, behind a "\n" put before them.
+    const uint32_t inCopy = leading + caretInCopy(view, block, copied, to);
     // Clamped, so the caret never lands past the inserted text.
     edit.caretAfter = start + std::min(inCopy, edit.inserted.size());
   }
